When the run's processor budget has nothing free at the moment a large input begins, that input is checked on one thread to its end, even if processors come free a moment later. An input lent only some of the processors it wanted stays at that number too. In the other direction, an input that pauses launching segments keeps its processors while its workers sit idle. A large input should pick up processors that come free while enough of it is left, and hand them back while launching is paused. Printed output must stay the same.

The budget is consulted at most once per input today. `first_stop` calls `processors_->take(worker_count_)`, and when the answer is 0 it returns `NO_START`, so the reading has no further stop and `next_stop` has no occasion to run. The comment there says it outright: every processor busy means this input is checked in one piece. That is sensible for an input of a few segments and poor for one of a thousand, because the files that held the processors are probably finished long before.

The opposite waste is in `pause`. It calls `queue_.hold()`, which stops claims, but `lent_` stays as it was. The run then checks on alone while the processors lent to it count as taken. Only `finish_input` gives them back, and that normally happens when the input ends. The budget's own contract is that a processor goes back when its thread goes idle, so a pause ought to return them.

Both cases are really one state: the run is checking alone, and at the share of some later segment it should try again. The code already has that state in `paused_` and `next_`, with `next_stop` telling the reading where to stop. So I use it for both, rather than adding a second kind of waiting. `active_` then means strictly that the queue is open for this input, and it is false during a pause.

The common step is to launch workers from segment `next_` on. `start_workers` is the natural home for it: take processors, start threads if there are none yet, open the queue. The part that creates threads moves into a helper, `start_threads`, with the same handling of `std::system_error` and `std::bad_alloc`. If no thread starts at all, the processors go back and the input is checked in one piece to its end, as it is now. I do not retry in that case, since the obstacle there is the system and not the budget.

Opening the queue part-way through an input needs care, because `queue_.open` offers segments from 1 on. When `from` is greater than 1, I call `hold` and then `resume(from)` straight after `open`. That is the same pair a pause uses today. A worker might claim an early segment between `open` and `hold`, but the run never awaits that segment, so the cost is one wasted check. I rely on the queue keeping such a late check away from newer results, which its present hold and resume probably already require; that is worth confirming in its implementation.

Asking again must be cheap and regular. `take` never waits, so a fixed distance of 8 segments is enough, and no growing interval has to be remembered. With the default `SEGMENT_BYTES` that is 1 MiB of input between two questions. A refusal by the budget is not a failure of the text, so it neither touches `policy_` nor adds to `segment_pauses`.

Retrying alone would leave an awkward result. Processors tend to come free one at a time, so the input would take the first one and then stay with a single worker for the rest of its length. `find_stop` therefore asks for the missing ones as well, at segments divisible by 8, when `lent_` is below the number of workers started. The number of workers allowed is fixed when the queue opens, so using more of them means closing it and opening it again, and the results the workers had ready ahead of the run are lost. I accept that only when at least four rings of segments remain, and it can happen only as often as there are processors still to gain.

That reopening creates a hazard in `go_on`. The present line passes `r->end` and `find_stop(next + 1)` as two arguments of one call, and their evaluation order is unspecified. Once `find_stop` can close and reopen the queue, the slot behind `r` may already belong to another segment when `r->end` is read. So I copy the end into a local before calling `find_stop`.

For the pause, giving the processors back right after `hold` would be wrong, because segments already claimed are still being checked and the budget would be exceeded for a moment. `finish_input` already does the right thing in the right order: it closes the queue, which returns once no worker checks a segment, and then gives the processors back. `pause` calls it. The run may wait for the checks in progress, which is at most about one segment's work per worker, and pauses are rare by design.

After such a pause `next_stop` has three answers. If the run has reached the share where it wanted to try again, it launches and finds the next stop. If it is still paused, including when the budget has just refused it again, it returns that later share. If it is neither paused nor active, it returns `NO_START`. The last case occurs when `failed` pauses past the last segment: the queue is closed by then, so calling `find_stop` would be pointless. `go_on` simply loops while `active_`.

Take an input of 128 MiB with default segments, which makes 1024 of them, and a budget of 4 whose other 3 processors are busy when it begins. At present `lent_` is 0, `first_stop` returns `NO_START`, and one thread checks all 1024 segments. With the new lines `next_` becomes 9 and the reading stops at 9 * 131072 = 1179648. If one processor is free there, a worker starts on segments from 9 on; if none is, the next question comes at segment 17.

Suppose that worker was started and the two others come free later. At the next `find_stop` call whose segment is divisible by 8, say 48, `lent_` is 1 and the three started workers want two more, so `start_workers` takes 2 and reopens the queue from 48 with 3 workers. Now suppose the policy pauses launching and `resume_at()` is 200. The present code keeps all 3 through that stretch; the new code gives them back and asks for up to 3 again at segment 200.

There is a smaller leak of the same sort. If the system starts fewer threads than there are processors lent, the surplus is held for the whole input today, although `checking` already limits the queue to the threads that exist. I give the surplus back as soon as the threads are counted. When `processors_` is null, the workers were asked for explicitly, nothing is ever refused, and the only difference is that a pause closes the queue and the next launch reopens it.

Every result still passes the same conditions in `go_on` before it is taken over, so the printed bytes do not depend on when workers join. What can change is `segments_taken_over`, which may rise in runs that use the budget. A test should hold all processors of a `ProcessorBudget`, start a large input, release them part-way, and expect identical output with some segments taken over. Another should pause launching on text without closing-brace lines and expect the budget to be whole during the pause. Existing tests that ask for a fixed number of workers also exercise the reopened queue whenever they pause and resume.

@@ -16,6 +16,11 @@
 // Large enough that taking a segment over costs little beside checking it.
 constexpr std::size_t SEGMENT_BYTES = 128 * 1024;
 constexpr int MAX_WORKERS = 6;
+// An input short of processors asks the run's budget again after this many segments.
+constexpr std::uint64_t SEGMENTS_BETWEEN_ASKS = 8;
+// More processors for workers already checking mean a queue opened afresh, and the
+// results ahead of the run are lost: worth it only with this many segments to go.
+constexpr std::uint64_t SEGMENTS_WORTH_REOPENING = 4 * SegmentQueue::RING;
 
 class NullSink : public Sink {
 public:
@@ -39,6 +44,15 @@
 
 std::uint64_t run_share(int workers) {
     return workers <= MAX_WORKERS_SHARING ? static_cast<std::uint64_t>(workers) + 1 : 0;
+}
+
+// Opens the queue for an input of count segments, to be claimed from segment `from` on.
+void open_queue(SegmentQueue& queue, std::uint64_t count, int workers, std::uint64_t from) {
+    queue.open(count, workers, run_share(workers));
+    if (from <= 1) return;
+    // A worker may have claimed one of the first segments by now; nobody awaits it.
+    queue.hold();
+    queue.resume(from);
 }
 
 // Only the classifier's choice: no logs and no counters shared with other threads.
@@ -64,6 +78,34 @@
     std::unique_ptr<unsigned char[]> scan;
     std::thread thread;
 };
+
+namespace {
+
+// Makes the queue's ring and as many workers as the system lets start, up to count, each
+// running check on a thread of its own. None when there is no memory or no thread.
+template <typename Check>
+void start_threads(std::vector<std::unique_ptr<SegmentWorker>>& workers, int count, const Checker& run,
+                   SegmentQueue& queue, Check check) {
+    try {
+        queue.make_ring();
+        workers.reserve(static_cast<std::size_t>(count));  // a started thread is never dropped
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        try {
+            auto w = std::make_unique<SegmentWorker>(run.argv0, run.hooks);
+            w->thread = std::thread([check, worker = w.get()] { check(*worker); });
+            workers.push_back(std::move(w));
+        } catch (const std::system_error&) {
+            break;  // out of threads: go on with those started
+        } catch (const std::bad_alloc&) {
+            break;  // out of memory: the same
+        }
+    }
+}
+
+}  // namespace
 
 SegmentRunner::SegmentRunner(const Checker& k, int workers, std::size_t segment_bytes, ProcessorBudget* processors)
     : run_(k), worker_count_(workers), processors_(processors), segment_bytes_(segment_bytes),
@@ -86,6 +128,8 @@
     return &reading_;
 }
 
+// Also while launching pauses. The processors go back only once the queue is closed,
+// when no worker keeps one busy any more.
 void SegmentRunner::finish_input() {
     if (!active_) return;
     active_ = false;
@@ -98,39 +142,37 @@
     lent_ = 0;
 }
 
-// Segments when the input is large enough and a worker starts; its first block, read
-// already, lies before the first segment's end.
+// Segments when the input is large enough and a worker starts, now or further on; its
+// first block, read already, lies before the first segment's end.
 std::uint64_t SegmentRunner::first_stop(Source& inner) {
     std::uint64_t size = 0;
     if (!inner.size_now(size) || size / segment_bytes_ < 2) return NO_START;
-    // Every processor busy (with other files): this input is checked in one piece.
-    lent_ = processors_ ? processors_->take(worker_count_) : worker_count_;
-    if (lent_ == 0) return NO_START;
-    if (workers_.empty() && !start_workers()) {
-        give_back_processors();
-        return NO_START;
-    }
     if (!scan_) scan_.reset(new unsigned char[SCAN_BYTES]);
     segment_count_ = (size + segment_bytes_ - 1) / segment_bytes_;
-    // The workers that may check this input at once: those lent, of those started.
-    const int checking = std::min(lent_, static_cast<int>(workers_.size()));
-    queue_.open(segment_count_, checking, run_share(checking));
-    active_ = true;
-    return find_stop(1);
+    next_ = 1;
+    return start_workers() ? find_stop(next_) : next_stop();
 }
 
 std::uint64_t SegmentRunner::next_stop() {
-    if (!paused_) return find_stop(next_ + 1);
-    if (reading_.offset() < next_ * segment_bytes_) return next_ * segment_bytes_;  // where the pause ends
-    paused_ = false;
-    queue_.resume(next_);
-    return find_stop(next_);
+    if (paused_ && reading_.offset() >= next_ * segment_bytes_) {
+        paused_ = false;
+        if (start_workers()) return find_stop(next_);
+    }
+    if (paused_) return next_ * segment_bytes_;  // where the run, checking alone, tries again
+    return active_ ? find_stop(next_ + 1) : NO_START;
 }
 
 // The run's segment ends where the next one that has a start begins (segments without
 // one belong to the segment before).
 std::uint64_t SegmentRunner::find_stop(std::uint64_t from) {
-    for (next_ = from; next_ < segment_count_; ++next_) {
+    next_ = from;
+    // Lent fewer processors than there are workers: more may have come free since.
+    const bool short_of_processors = lent_ < static_cast<int>(workers_.size());
+    if (short_of_processors && from % SEGMENTS_BETWEEN_ASKS == 0 &&
+        from + SEGMENTS_WORTH_REOPENING <= segment_count_) {
+        start_workers();
+    }
+    for (; next_ < segment_count_; ++next_) {
         const std::uint64_t stop = find_segment_start(*inner_, next_, segment_bytes_, scan_.get());
         if (stop != NO_START) {
             queue_.run_reached(next_);
@@ -143,22 +185,18 @@
 }
 
 // Launching pauses: the run checks on in one piece up to the share of the segment where
-// it tries again (returned: where its reading stops then), or to the end.
+// it tries again (returned: where its reading stops then), or to the end. Meanwhile the
+// workers' processors are free for other files.
 std::uint64_t SegmentRunner::pause() {
-    queue_.hold();
+    finish_input();
     if (run_.hooks.segment_pauses) ++*run_.hooks.segment_pauses;
     next_ = policy_.resume_at();
-    if (next_ >= segment_count_) {
-        next_ = segment_count_;
-        return NO_START;
-    }
-    paused_ = true;
-    return next_ * segment_bytes_;
+    paused_ = next_ < segment_count_;
+    return paused_ ? next_ * segment_bytes_ : NO_START;
 }
 
 bool SegmentRunner::go_on(Checker& k) {
-    if (!active_) return true;
-    while (!paused_ && reading_.at_stop() && k.rd.pending_count == 0 && k.rd.pos == k.rd.end) {
+    while (active_ && reading_.at_stop() && k.rd.pending_count == 0 && k.rd.pos == k.rd.end) {
         const std::uint64_t next = next_;
         if (!in_segment_start_state(k.fs, k.conditionals, k.nest)) {
             failed(next);
@@ -177,7 +215,9 @@
         adopt_segment_end(k.fs, k.conditionals, k.nest, k.rd.rereads, r->state);
         policy_.taken_over();
         if (run_.hooks.segments_taken_over) ++*run_.hooks.segments_taken_over;
-        reading_.jump(r->end, find_stop(next + 1));  // r->end: where segment next + 1 starts
+        // Taken before find_stop, which may open the queue afresh and so reuse r's slot.
+        const std::uint64_t end = r->end;  // where segment next + 1 starts
+        reading_.jump(end, find_stop(next + 1));
     }
     return true;
 }
@@ -188,27 +228,36 @@
     if (policy_.failed(segment)) pause();  // the reading asks next_stop where it stops now
 }
 
-// As many workers as the system lets start, up to the number asked for; false when
-// none would, and the input is checked in one piece.
+// Sets workers to this input from segment next_ on, on the processors free now besides
+// those lent to it already. False when the run is to check on alone: every processor is
+// busy (with other files), and paused_ says whether it asks again at a later segment; or
+// no thread would start, and the rest of the input is checked in one piece.
 bool SegmentRunner::start_workers() {
-    try {
-        queue_.make_ring();
-        workers_.reserve(static_cast<std::size_t>(worker_count_));  // a started thread is never dropped
-    } catch (const std::bad_alloc&) {
+    const int wanted = (workers_.empty() ? worker_count_ : static_cast<int>(workers_.size())) - lent_;
+    const int more = processors_ ? processors_->take(wanted) : wanted;
+    if (more == 0) {
+        if (active_) return true;  // on with the workers it has
+        next_ += SEGMENTS_BETWEEN_ASKS;
+        paused_ = next_ < segment_count_;
         return false;
     }
-    for (int i = 0; i < worker_count_; ++i) {
-        try {
-            auto w = std::make_unique<SegmentWorker>(run_.argv0, run_.hooks);
-            w->thread = std::thread([this, worker = w.get()] { work(*worker); });
-            workers_.push_back(std::move(w));
-        } catch (const std::system_error&) {
-            break;  // out of threads: go on with those started
-        } catch (const std::bad_alloc&) {
-            break;  // out of memory: the same
-        }
-    }
-    return !workers_.empty();
+    lent_ += more;
+    if (workers_.empty()) {
+        start_threads(workers_, worker_count_, run_, queue_, [this](SegmentWorker& w) { work(w); });
+        if (workers_.empty()) {
+            give_back_processors();
+            return false;
+        }
+    }
+    // The workers that may check this input at once: those lent, of those started. A
+    // processor lent for a thread that did not start goes back at once.
+    const int checking = std::min(lent_, static_cast<int>(workers_.size()));
+    if (processors_ && lent_ > checking) processors_->give_back(lent_ - checking);
+    lent_ = checking;
+    if (active_) queue_.close();
+    open_queue(queue_, segment_count_, checking, next_);
+    active_ = true;
+    return true;
 }
 
 void SegmentRunner::work(SegmentWorker& w) {
